When a case of the merged-symbol test fails, the output says very little. A null result or a wrong count of symbols comes with the case name and bare values, so a maintainer cannot tell where the symbol and its neighbours lay, what the finished picture looked like, or what the whole reader set returned in place of the one expected symbol. Make a failure explain itself: show the geometry of the scene, a readable view of the symbol with its surroundings, and the format and text of what was read. The existing checks must stay as strict as they are.

The test draws a symbol, paints dark neighbours against it, blurs the picture if the case asks for it, and then scans it twice. The first scan uses the Data Matrix reader alone, and the second uses the whole reader set through ScanAll. The checks on both scans are sound, but they report only the compared values. The picture exists only in memory, so once a case fails there is nothing left to look at.

The first scan shows the problem clearly. If Scan returns nullptr, ASSERT_NE(result, nullptr) can only say that a pointer is null. GoogleTest adds the parameter, but PrintTo writes only c.name. To learn the rotation, the module size or where the neighbours sat, I have to go back to the case table and work out the coordinates by hand. The format check is weak too: BarcodeFormat() returns a scoped enum, and GoogleTest has no name to print for its value.

The second scan is worse, because a wrong count has several possible causes. Suppose ScanAll returns two results, a DATA_MATRIX with the text DF150E0144 and an ITF with the text 15. Today ASSERT_EQ(all.size(), 1U) reports 2 against 1 and the test stops there. The interesting fact, that a linear reader took something in the scene for a symbol, is lost. With DescribeResults the message also has one line for each result: DATA_MATRIX "DF150E0144" and then ITF "15". If the list is empty, the message says that the whole reader set finds nothing.

I consider putting the details into PrintTo, since it already describes a case. It receives only the TMergedCase, though, and so knows neither the symbol's size nor its placement. GoogleTest also uses its output when it lists tests, where a short name is the better choice. I therefore leave PrintTo alone and build the description inside the test body, after the picture is finished.

SCOPED_TRACE fits that purpose. Placed right after the blur, one trace covers each check below it, including the text comparisons, and I do not have to attach the same long message to every assertion. The string is built on passing runs as well, but that costs only one pixel lookup per module of a small grid. This is probably negligible beside the two scans.

The scene text gives the symbol size in modules, the module size, the rotation, the blur and the four corners in pixels. Each neighbour is printed after Resolve has been applied, because the raw far-edge values mean little to a reader. For a 14 x 14 symbol and a block with u0 100, v0 3, u1 106 and v1 94, the message reads u 14..20, v 3..8. Those numbers can be compared directly with the symbol's own range of 0 to 14.

Numbers alone do not show whether the neighbour really merges with the symbol, so I also want a picture. Dumping the bitmap pixel by pixel would be far too large for a test log, and writing an image file would leave artefacts behind that somebody has to collect. Instead, DescribeModules samples the finished image at module centres through ModuleToImage. This undoes the rotation, so a turned case prints upright. With a margin of 7 modules on each side, a 14 x 14 symbol gives 28 rows of 28 characters. The block from the previous example shows up as six # characters directly right of the symbol in rows 3 to 7, with one column beyond it.

The sample uses Luma below 128 as dark, which is also the default threshold of ThresholdBitmap in the test support code. It is not the engine's binarizer, so in a blurred case the view may differ from the matrix that the reader sees. For that reason the comment says that the picture is the finished image taken at module centres, and does not claim to show the binarized area. A centre that falls outside the bitmap prints as a space, so a scene that runs off the frame can be told apart from one with light surroundings.

For the results I use ToString instead of text(). It returns the text, or the byte count in brackets when the text is empty, so a result without text still leaves a useful line. BarcodeFormatName supplies the format, both in that list and in the message of the single-reader format check. I leave out the result points, because the scene already gives the true corners and the text and format answer the first question.

Each comparison and its expected value stay the same, and ASSERT_NE and ASSERT_EQ still stop the test where they do now. A passing run therefore prints nothing new. No separate test of the messages seems worthwhile. The one thing to check by hand is how they read, by temporarily expecting a wrong text in one turned case. The two new standard headers, memory and sstream, cover what the helper functions use directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,59 @@
   *os << c.name;
 }
 
+// The scene of a case for failure messages: how the symbol is drawn, where
+// its corners are in the picture (top-left, top-right, bottom-right,
+// bottom-left), and its neighbours in module space, 100 + k resolved.
+std::string DescribeScene(const TMergedCase &c, const TSymbolPlacement &placement) {
+  const double w = placement.modulesWide;
+  const double h = placement.modulesHigh;
+  std::ostringstream os;
+  os << w << " x " << h << " modules of " << c.moduleSize << " px, rotation " << c.rotation
+     << ", blur " << c.blur << "\ncorners:";
+  for (const TPointF &corner : placement.corners)
+    os << " (" << corner.x << ", " << corner.y << ")";
+  for (const TBlock &block : c.blocks)
+    os << "\nneighbour: u " << Resolve(block.u0, w) << ".." << Resolve(block.u1, w) << ", v "
+       << Resolve(block.v0, h) << ".." << Resolve(block.v1, h);
+  return os.str();
+}
+
+// The finished picture at the module centres, upright whatever the rotation:
+// the symbol and a margin wider than any neighbour here. '#' is dark, '.'
+// light, a space lies outside the frame.
+std::string DescribeModules(const TRenderedSymbol &rendered) {
+  constexpr int margin = 7;
+  const TBitmap &image = rendered.image;
+  const int wide = rendered.placement.modulesWide;
+  const int high = static_cast<int>(rendered.placement.modulesHigh);
+  std::string picture;
+  for (int row = -margin; row < high + margin; ++row) {
+    for (int column = -margin; column < wide + margin; ++column) {
+      const TPointF p = rendered.placement.ModuleToImage(column + 0.5, row + 0.5);
+      const int x = static_cast<int>(std::floor(p.x));
+      const int y = static_cast<int>(std::floor(p.y));
+      if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+        picture += ' ';
+      else
+        picture += Luma(image.GetPixel(x, y)) < 128 ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// What ScanAll returned, one line per symbol.
+std::string DescribeResults(const std::vector<std::unique_ptr<TReadResult>> &results) {
+  if (results.empty())
+    return "the whole reader set finds nothing";
+  std::ostringstream os;
+  os << "the whole reader set finds:";
+  for (const auto &result : results)
+    os << "\n  " << BarcodeFormatName(result->BarcodeFormat()) << " \"" << result->ToString()
+       << "\"";
+  return os.str();
+}
+
 class DmMergedSymbol : public ::testing::TestWithParam<TMergedCase> {};
 
 TEST_P(DmMergedSymbol, IsReadAlongItsL) {
@@ -81,6 +136,7 @@
     PaintBlock(rendered.image, rendered.placement, block);
   if (c.blur > 0.0)
     BlurBitmap(rendered.image, c.blur);
+  SCOPED_TRACE(DescribeScene(c, rendered.placement) + "\n" + DescribeModules(rendered));
 
   // Tracing is one of the costly looks a scan that tries everything takes
   // (ruvqr-scan's default), not the live camera's.
@@ -91,15 +147,16 @@
   };
   TScanManager reader(TBarcodeFormat::DATA_MATRIX, tryHarder());
   const auto result = reader.Scan(rendered.image);
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result, nullptr) << "the Data Matrix reader alone finds nothing";
   EXPECT_EQ(result->text(), text);
-  EXPECT_EQ(result->BarcodeFormat(), TBarcodeFormat::DATA_MATRIX);
+  EXPECT_EQ(result->BarcodeFormat(), TBarcodeFormat::DATA_MATRIX)
+      << "read as " << BarcodeFormatName(result->BarcodeFormat());
 
   // Every symbol mode finds it once, with the whole reader set.
   TScanManager manager(TBarcodeFormat::NONE, tryHarder());
   const auto all = manager.ScanAll(rendered.image);
-  ASSERT_EQ(all.size(), 1U);
-  EXPECT_EQ(all[0]->text(), text);
+  ASSERT_EQ(all.size(), 1U) << DescribeResults(all);
+  EXPECT_EQ(all[0]->text(), text) << DescribeResults(all);
 }
 
 // Text beside the clock tracks (top and right), beside the L's left arm and
